The list's test parent accepts every notice it receives, so no test can show what happens when a parent vetoes one. Cover a vetoed Down key: the parent is told once, and the selection and focus stay put. Windows rely on that veto to keep keys for themselves.

Parent::OnReportNotify records each code, keeps the hit flags of an RCN_CLICK, and then always returns 0. ReportParent gives the answer a meaning: for the codes with veto semantics, a non-zero value stops the control's own handling. CReportCtrl's HandleKey is declared as sending RCN_KEYDOWN first and then handling the key itself unless the parent vetoes. With a test parent that can only answer 0, the fixture reaches only the accepting half of that contract. If the list started to ignore the answer, tests using this parent would not notice.

I want the test to choose the answer, so Parent gets a vetoedCode member that defaults to 0, and OnReportNotify returns 1 when header.code equals it. NotifyHeader's own code also defaults to 0, so 0 serves as "no veto", on the assumption that no RCN_ constant has that value. A single blanket answer for all notices would be shorter, but it would also veto selection changes, and then an unmoved row would prove nothing about the key. A second parent class would need its own SetReportParent call and would repeat the recording of codes.

The test clicks row 2 before it sets the veto, so the click is handled normally. It then presses Down without a modifier, because QTest also sends a press for a held Shift key, which would probably add another RCN_KEYDOWN and spoil the count. With the veto, RCN_KEYDOWN is answered with 1, exactly one such notice is recorded, the selection stays {2} and the focus row stays 2. Under the present return 0, the same press would move both to row 3.

The test must also show that the veto is what held the row, and not a key that never reached the list. It therefore resets vetoedCode to 0, presses Down again and expects the selection {3} and focus row 3. Tests that leave vetoedCode alone still get 0 for their notices, so what they check does not change.

@@ -35,10 +35,12 @@
         // The ReportNotify record is read only for RCN_CLICK, so other notices never overwrite
         // clickFlags.
         if (header.code == RCN_CLICK) clickFlags = RecordOf<ReportNotify>(header).hitFlags;
-        return 0;
+        return header.code == vetoedCode ? 1 : 0;
     }
     std::vector<int> codes;
     uint32_t clickFlags = 0;
+    // The one notice code answered with a veto; 0 vetoes none.
+    int vetoedCode = 0;
 };
 
 // The list as the main window sets it up: four columns, the state images,
@@ -228,6 +230,21 @@
     EXPECT_EQ(Selected(), (std::vector<int>{5}));
 }
 
+TEST_F(ReportCtrlTest, AKeyTheParentVetoesMovesNeitherSelectionNorFocus) {
+    AddRows(10);
+    Click(QPoint(60, RowTop(2) + 4));
+    parent.vetoedCode = RCN_KEYDOWN;
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), RCN_KEYDOWN), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(list->Model().GetFocusRow(), 2);
+    // The same key moves on once the parent lets it through.
+    parent.vetoedCode = 0;
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(list->Model().GetFocusRow(), 3);
+}
+
 TEST_F(ReportCtrlTest, PageKeysHomeEndAndSpaceMoveAndSelect) {
     AddRows(60);
     const int page = list->Geometry().FittingRows();
